When the table refuses something the user did, the screen can go on showing it. A click on a grid row whose post is refused leaves the view without a refresh. So does text for a cell that cannot be edited, and so does typing into a bound edit when the table cannot enter edit mode. In each case the view should return to what the model holds, with the same return values and exceptions as today. A bound edit should also show its field's own text once the field has accepted the typed text, even if the record is not posted afterwards.

The controls here sit between a view that reacts to the user at once and a table that may say no. When the table says yes, its notices refresh the view. When it says no, there may be no notice, so the control has to ask for the refresh itself. The file does this in some places and omits it in others, and those omissions are the bug.

The clearest omission is UserSelectRow. It dispatches SetRow and then returns Row() == row, because a refused post can leave the cursor on the old row. That result reaches the caller, but the view is told nothing. Take a grid of three rows with the cursor on row 0, a pending bad value, and a click on row 2. SetRow raises inside the dispatcher, Row() is still 0 and the method returns false. The view has probably highlighted row 2 already, so the user sees one record marked while the next keystroke goes to another.

UserSetCellText is half right. After the dispatcher has run, it calls ui::TControl::Changed() so that a refused value gives way to the stored one. The guard at the top returns false before that call, though, when the control is not reachable, the column cannot be edited or the row is outside the table. A cell editor can be opened while the column is editable and left after that has changed, and then the typed text has no reason to disappear from the view.

In TDBEdit::SetText the gap is on the path where t->Edit() raises. The branch above it, for a field that cannot be edited, ends in StoreText(Text()) precisely so that the view shows the field's text again. The catch block only clears busy_ and rethrows. Suppose the edit shows 12, the user makes it 125, and Edit raises ETableLocked because another program holds the file. Text() stays 12, which is correct, but nothing tells the view, so 125 can stay on the screen as if it had been taken.

The same catch block has a second weakness. While busy_ is set, Reload returns at once, so a notice that arrives during Edit is dropped. That is right when Edit succeeds, because the typed text is stored next. It is wrong when Edit fails, since the table may have re-read something before it raised. For that reason I prefer Reload to StoreText(Text()) in the catch block: it reads the field afresh, and it also copes with a table that is no longer open, because Field() then gives nullptr and the text becomes empty. In the example it stores 12 again and the exception goes on unchanged.

UpdateData drops a notice in the same way on its success path. SetAsString reports the field's change, Reload ignores the report because of busy_, and afterwards only modified_ is cleared. The edit therefore keeps the typed spelling. Dates are shown as dd.mm.yy, so if the field accepts 1.2.03, the edit still says 1.2.03 while DisplayText() gives 01.02.03. A completed post probably hides this, because the return to dsBrowse reloads the edit. If another control then refuses the post, the table stays in edit mode and the difference remains. Calling Reload instead of only clearing modified_ closes the gap, since Reload clears modified_ as well.

All of these reloads depend on busy_ being false by the time they run. At present the flag is cleared by hand in four places, and the comment in UpdateData has to warn that it must happen before Reload. The handler there also catches only std::exception, so anything else thrown would leave busy_ set and the edit would ignore every later notice. I want a small scope object that sets the flag and clears it in its destructor. Declared inside the try block, it is destroyed before the handler starts, so the order is right by construction, and an exception of any type clears the flag.

I considered putting the refresh into the host, after each user action. That would cover the screen but not the model: the spelling left after UpdateData is in Text() itself, which program code reads too. It would also separate the rule from the two methods that already follow it here, UserSetCellText after its dispatch and UserClickButton. Keeping it in the controls means every host gets the same behaviour.

UserSelectRow needs some restraint. I keep its early return as it is, because a row outside the table may be the view reporting that it has no current row, and answering that with a refresh could start a loop in a host that does not block its own signals. After a dispatched refusal the risk is small: if the refresh makes the view select the old row and report it, row equals Row() and SetRow is not called again. For UserSetCellText the refresh already follows every dispatched attempt, so a host must cope with it there today.

Return values and exceptions stay as they are. UserSelectRow still answers whether the cursor is on the row, and UserSetCellText returns false for a cell it cannot edit, so the form code and tests that check these results get what they get now. The message of the EConvertError raised by UpdateData does not change, and neither does its type. No OnChange fires for the additional reloads, because StoreText raises no event.

Tests should attach a counting ControlView and check that it is called when a row change is refused and when text is sent to a read-only column, with false returned in both cases. For the bound edit, I would lock the table from a second table object, set a text, and expect the exception, the old Text(), Modified() false and a call to the view. Whether Edit is the step that raises in that setup still has to be checked against the table.

One more test should bind two edits to one record, give the first a date in a short spelling and the second a text its numeric field refuses, and then post. The post must raise, the first edit must show its field's DisplayText(), and the second must show its stored value again. A later change of the first field from code should then appear in the first edit, which shows that busy_ has not been left set.

@@ -3,13 +3,33 @@
  * model's OnChange to the control's Changed, which refreshes the view; the user's actions travel
  * the other way, through checks and then ui::Dispatch. The bound edit has no model between: it
  * holds typed text itself, marked by modified_, until the table asks for it through UpdateData.
- * While it changes the table, busy_ keeps the resulting notices from overwriting that text.
+ * While it changes the table, busy_ keeps the resulting notices from overwriting that text; the
+ * edit then reloads by itself once the table has refused or the field has taken the text.
+ * A view can already show what the user did when the table refuses it, so such a refusal is
+ * followed by a refresh from the model.
  */
 #include "platform/db/data_controls.h"
 
 #include "platform/text/text.h"
 
 namespace db {
+
+namespace {
+
+// Holds a TDBEdit's busy_ set while the edit changes its table. The flag is cleared on every way
+// out of the scope, before a handler of the enclosing try runs, so a Reload there is not skipped.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { busy_ = false; }
+
+private:
+    bool& busy_;
+};
+
+}  // namespace
 
 // ---- TDBGridControl -------------------------------------------------------
 
@@ -27,15 +47,22 @@
         if (row != Row()) SetRow(row);
     });
     // The cursor is checked afterwards because a refused post can leave it on the old row.
-    return Row() == row;
+    if (Row() == row) return true;
+    // A cursor that stayed need not send a notice, while the view may already mark the clicked
+    // row; the refresh takes the mark back to the cursor's row.
+    ui::TControl::Changed();
+    return false;
 }
 
 bool TDBGridControl::UserSetCellText(int col, int row, const std::string& text) {
-    if (!Reachable() || !CanEdit(col) || row < 0 || row >= RowCount()) return false;
-    // Stays false when SetCellText raises inside the dispatcher and so never assigns it.
+    // Stays false when the cell cannot be edited, and when SetCellText raises inside the
+    // dispatcher and so never assigns it.
     bool done = false;
-    ui::Dispatch([&] { done = SetCellText(col, row, text); });
-    ui::TControl::Changed();  // a refused value shows the stored one again
+    if (Reachable() && CanEdit(col) && row >= 0 && row < RowCount()) {
+        ui::Dispatch([&] { done = SetCellText(col, row, text); });
+    }
+    // Whatever refused the value, the view shows the stored one again.
+    ui::TControl::Changed();
     return done;
 }
 
@@ -75,7 +102,8 @@
 
 void TDBEdit::Reload() {
     // Reloading now would replace the typed text with the stored value before it reached the
-    // field.
+    // field. SetText and UpdateData make up for the skipped notice when the change is over,
+    // except after a successful Edit, when the typed text is stored instead.
     if (busy_) return;
     modified_ = false;
     const TField* f = Field();
@@ -105,16 +133,17 @@
         return;
     }
     if (t->State() == dsBrowse) {
-        busy_ = true;
         try {
-            // Edit comes before the text is stored, so if it raises, the edit keeps its old text
-            // and modified_ is unchanged.
+            // Edit comes before the text is stored, so if it raises, the typed text is not kept
+            // and modified_ is not set.
+            BusyMark mark(busy_);
             t->Edit();
         } catch (...) {
-            busy_ = false;
+            // Shows the field's text again in place of the refused one, and takes in any notice
+            // skipped during Edit.
+            Reload();
             throw;
         }
-        busy_ = false;
     }
     modified_ = true;
     StoreText(text);
@@ -125,18 +154,18 @@
     if (!modified_) return;
     TField* f = Field();
     if (!f) return;
-    busy_ = true;
     try {
+        BusyMark mark(busy_);
         f->SetAsString(Text());
     } catch (const std::exception& e) {
-        // Must be cleared before Reload, which does nothing while it is set. Reload then also
-        // clears modified_, so the refused text is not offered again at the next post.
-        busy_ = false;
+        // Reload also clears modified_, so the refused text is not offered again at the next
+        // post.
         Reload();
         throw sys::EConvertError(std::string(e.what()) + ": в поле оставлено прежнее значение");
     }
-    busy_ = false;
-    modified_ = false;
+    // The field may write the value differently from what was typed, and its notice was skipped.
+    // The post can still be refused by another control, so the edit does not wait for its end.
+    Reload();
 }
 
 }  // namespace db
